The map tests check the video mode and background colours after `map load` for one multicolour file only, and every test map carries the same three background bytes. A loader that left multicolour mode on for a plain map, or that did not take the colours from the file, could pass those run-time checks. Please cover loads of plain and multicolour maps with different backgrounds, starting from the opposite mode, and two loads in a row where the last one must win. A wrong mode or colour spoils the whole picture for the user.

The test machine records the VIC registers as last written, so it can show what `map load` leaves behind. The present run-time check of that set-up loads one map, `multi`, and looks at bit 4 of $D016 and the low nibbles of $D021 to $D023. It expects the bit to be set and the colours to be 6, 2 and 14. That is a sound check for one multicolour file, but it says little about loads in general.

The first gap is the mode. Multicolour text is a single bit in $D016, and a program may already have that bit set when it loads a map without multicolour. The load then has to clear it. The one run-time check of the mode only sees the bit switched on, so the clearing direction has no run-time expectation there.

The second gap is in `MapModel` itself. Its `file()` writes the fixed bytes 0x16, 0x22 and 0xFE into every map, so every load asks for 6, 2 and 14. No test can tell whether those values come from the file at hand or from somewhere else. The first is weaker still: 6 is the blue a C64 normally shows after power-on, so $D021 may hold it without any write from the load.

The cause is that the model cannot describe a map's backgrounds, so I start there. I add a `backgrounds` member with the three old bytes as its default and let `file()` loop over it. It goes last, after `multicolor`, so that `MapModel multi{40, 25, false, true}` still means the same map and produces the same file. The high nibbles stay in the default, because the registers are compared on their low nibble and the file should keep carrying the extra bits.

For the comparison I add `set_up_diff`, which returns an empty string or names the first register that differs. `window_diff` already works this way for the screen, so a failing check reads the same in both cases. Plain register expectations in each new test would also work, but they would repeat the masks for each run and each map. The expected mode is 0x10 or 0 according to `map.multicolor`, and the expected colours are the model's bytes masked with 15. The existing literal checks of 6, 2 and 14 stay, because they pin the result independently of the model.

A parameterised suite suits the single loads, since the cases differ only in data. Each case pokes $D016 first and then loads the map. The value 24 is 8 plus 16, so it has the multicolour bit set, and the value 8 has it clear. Two plain maps, one without and one with a colour table, start from 24, and a multicolour map starts from 8. In each case the load has to change the bit, so a load that leaves $D016 alone fails.

Take the case `HiresAfterMulticolor`. It pokes 24 and loads a file whose background bytes are 0x31, 0x4B and 0xA9. The expected result is a clear bit 4 and the colours 1, 11 and 9 in $D021, $D022 and $D023. With the present model the same map could only carry 0x16, 0x22 and 0xFE, and would expect 6, 2 and 14 again. A load that always used those three colours would pass today and would be reported as a difference in $D021 by the new case.

Two loads in one program need their own test, because the state to replace then comes from another map and not from a poke. The check just above it compares the window after a second load, not the registers. I load the same two maps in both orders, multicolour then plain and plain then multicolour, and compare with the second map each time. One order alone would be satisfied by a load that only ever sets the bit, or only ever clears it. The two maps have different backgrounds, so colours kept from the first load also show up.

I leave out a map that has both a colour table and the multicolour flag. The model can build one, but how colour RAM nibbles should read in that mode is a separate question from the set-up registers. I also compare only bit 4 of $D016, because the remaining bits hold scrolling and width, which are not part of a map file.

The new cases check both the plain and the hostile-KERNAL run, and I add the hostile run to the existing multicolour test as well. Set-up is probably nothing but direct register writes, so both machines should agree. The model now uses `std::array`, so the file includes that header itself. Nothing in the compiler has to change: the cases describe what a load should already do.

@@ -1,5 +1,7 @@
 // Tile maps run in the test machine: the window map draw shows, cell by cell, against a model
 // of the map; map set and the map functions; the set-up bytes.
+#include <array>
+
 #include "program_runs.hpp"
 
 namespace orvane::test {
@@ -10,6 +12,8 @@
     int width, height;
     bool colors;
     bool multicolor = false;
+    // For $D021, $D022 and $D023; here too the high nibble must not matter.
+    std::array<std::uint8_t, 3> backgrounds = {0x16, 0x22, 0xFE};
     std::uint8_t code(int x, int y) const { return static_cast<std::uint8_t>(x * 3 + y * 7 + 1); }
     // The file's colours carry a high nibble that must not reach colour RAM.
     std::uint8_t color_in_file(int x, int y) const {
@@ -22,7 +26,7 @@
             b.push_back(static_cast<std::uint8_t>(v & 0xFF));
             b.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        for (std::uint8_t bg : {0x16, 0x22, 0xFE}) b.push_back(bg);
+        for (std::uint8_t bg : backgrounds) b.push_back(bg);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) b.push_back(code(x, y));
         if (colors)
@@ -49,6 +53,16 @@
     return "";
 }
 
+// "" when the VIC registers hold the mode and the background colours of `map`; else the first
+// register that differs.
+std::string set_up_diff(const c64sim::Result& r, const MapModel& map) {
+    if ((r.io(0xD016) & 0x10) != (map.multicolor ? 0x10 : 0)) return "mode bit of $D016";
+    for (int i = 0; i < 3; ++i)
+        if ((r.io(static_cast<std::uint16_t>(0xD021 + i)) & 15) != (map.backgrounds[i] & 15))
+            return "background colour in $D02" + std::to_string(1 + i);
+    return "";
+}
+
 struct DrawCase {
     std::string name;
     int x, y;
@@ -80,7 +94,37 @@
     EXPECT_EQ(runs.plain.io(0xD021) & 15, 6);
     EXPECT_EQ(runs.plain.io(0xD022) & 15, 2);
     EXPECT_EQ(runs.plain.io(0xD023) & 15, 14);
-}
+    EXPECT_EQ(set_up_diff(runs.hostile, multi), "");
+}
+
+struct LoadCase {
+    std::string name;
+    int d016;  // what the program puts into $D016 before the load
+    bool colors, multicolor;
+    std::array<std::uint8_t, 3> backgrounds;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MapLoad, ReplacesTheModeAndBackgrounds) {
+    const LoadCase& c = GetParam();
+    const MapModel map{40, 25, c.colors, c.multicolor, c.backgrounds};
+    const auto runs =
+        run_program("poke $D016, " + std::to_string(c.d016) + "\nmap load \"m.bin\"\n", {}, {},
+                    {{"m.bin", map.file()}});
+    EXPECT_EQ(set_up_diff(runs.plain, map), "");
+    EXPECT_EQ(set_up_diff(runs.hostile, map), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapLoad,
+    ::testing::Values(LoadCase{"HiresAfterMulticolor", 24, false, false, {0x31, 0x4B, 0xA9}},
+                      LoadCase{"ColoursAfterMulticolor", 24, true, false, {0x4B, 0xA9, 0x31}},
+                      LoadCase{"MulticolorAfterHires", 8, false, true, {0xA9, 0x31, 0x4B}}),
+    case_name<LoadCase>);
 
 TEST(Maps, WithoutColoursColourRamStaysAlone) {
     const MapModel plain{40, 25, false};
@@ -129,6 +173,20 @@
     const auto runs = run_program("map load \"a.bin\"\nmap load \"b.bin\"\nmap draw 2, 1\n", {}, {},
                                   {{"a.bin", kBig.file()}, {"b.bin", second.file()}});
     EXPECT_EQ(window_diff(runs.plain, second, 2, 1), "");
+}
+
+TEST(Maps, TheLastLoadDecidesTheModeAndBackgrounds) {
+    const MapModel multi{40, 25, false, true};
+    const MapModel hires{45, 30, false, false, {0x31, 0x4B, 0xA9}};
+    const std::string program = "map load \"a.bin\"\nmap load \"b.bin\"\n";
+    const auto to_hires =
+        run_program(program, {}, {}, {{"a.bin", multi.file()}, {"b.bin", hires.file()}});
+    EXPECT_EQ(set_up_diff(to_hires.plain, hires), "");
+    EXPECT_EQ(set_up_diff(to_hires.hostile, hires), "");
+    const auto to_multi =
+        run_program(program, {}, {}, {{"a.bin", hires.file()}, {"b.bin", multi.file()}});
+    EXPECT_EQ(set_up_diff(to_multi.plain, multi), "");
+    EXPECT_EQ(set_up_diff(to_multi.hostile, multi), "");
 }
 
 // With colours, map draw builds two pointers and evaluates x and y for each.
